A typo in the Expert encoding runs goes unnoticed today: codes past 255 are silently dropped, and overlapping or reordered runs quietly shift GIDs in the Expert charset. Make the build reject such a table, with the present encoding and charset results unchanged.

The constructor expands kExpertRuns into two results at once: expert, indexed by code, and expertCharset, which takes the SIDs in table order. The loop condition stops at code 256, which keeps the array access safe but also hides a wrong length. Overlapping and misplaced runs are not detected either. The charset is the more fragile result, because cff_glyph_tables.cpp picks it when charsetOffset is 1, so one extra or misplaced entry probably gives wrong ids to many glyphs.

Two typos show this. If {204, 327, 52} becomes {204, 327, 53}, the loop stops after code 255 and SID 379 vanishes from both results without a word. If {201, 150, 1} becomes {201, 150, 2}, code 202 first gets SID 151 and is then overwritten with 164, so the encoding looks right, yet the charset gains 151 and every later GID moves by one. With the new check, the first typo fails because 204 + 53 is 257, and the second because code 202 is below the next free code, 203.

The table is constexpr, so I can check it with a static_assert and spend nothing at run time. An assert in the constructor would fire only when the tables are first used, and probably not in release builds. I require ascending codes, not just absence of overlap, because swapping {202, 164, 1} and {203, 169, 1} leaves the encoding intact but changes the charset order. An empty run is rejected too, since it maps nothing. Once the check holds, the 256 bound in the loop is redundant, so I drop it and correct its comment.

The last run passes because 204 + 52 is exactly 256. The check must not be applied to kExpertSubsetRuns, whose code fields are 0. The static_assert is itself the test for the table's shape, but it cannot catch a wrong SID. A runtime test should therefore still pin a few values, such as code 204 giving SID 327 and code 255 giving SID 378.

@@ -47,6 +47,20 @@
     {182, 316, 3}, {188, 158, 1}, {189, 155, 1}, {190, 163, 1}, {191, 319, 7}, {200, 326, 1},
     {201, 150, 1}, {202, 164, 1}, {203, 169, 1}, {204, 327, 52}};
 
+// True when every run is non-empty, starts after the previous run's last code and ends at code 255
+// or below. Ascending codes also pin the order of the runs, and with it the Expert charset.
+constexpr bool runsAscendWithinByte(std::span<const CodeRun> runs) {
+  int nextFree = 0;
+  for (const auto& run : runs) {
+    const int end = run.code + run.length;
+    if (run.length == 0 || run.code < nextFree || end > 256) return false;
+    nextFree = end;
+  }
+  return true;
+}
+static_assert(runsAscendWithinByte(kExpertRuns),
+              "Expert encoding runs must ascend without overlap and end by code 255");
+
 // Expert subset charset after .notdef.
 constexpr CodeRun kExpertSubsetRuns[] = {
     {0, 1, 1},   {0, 231, 2}, {0, 235, 4}, {0, 13, 3},   {0, 99, 1},   {0, 239, 10},
@@ -68,9 +82,8 @@
     // GID 0 of a charset is always .notdef, SID 0.
     expertCharset.push_back(0);
     for (const auto& run : kExpertRuns) {
-      // The bound keeps the index inside the 256-entry array; the last run {204, 327, 52} ends
-      // exactly at code 255.
-      for (int i = 0; i < run.length && run.code + i < 256; ++i) {
+      // The static_assert on kExpertRuns keeps the index inside the 256-entry array.
+      for (int i = 0; i < run.length; ++i) {
         expert[run.code + i] = static_cast<uint16_t>(run.sid + i);
         expertCharset.push_back(static_cast<uint16_t>(run.sid + i));
       }
